Tidy the window layout tests where they repeat themselves. Two tests wait in the same way for the main window's frame to reach its place on the 1280-pixel screen. When that wait fails, one says nothing about where the frame is, and the other leaves out its height. The two desk list tests each read the lists' entries in their own way, and the two-desk test reports only a wrong count when entries are added or lost. State each of these checks once, with failures that show the actual frame or entries. What the tests require must stay as strict as today.

Both wide-screen checks wrap the same expression in `EXPECT_TRUE`: a `QTest::qWaitFor` of 2000 milliseconds on `main->frameGeometry() == QRect(0, 0, 1280, 776)`. They differ only in what they say on failure. The one followed by the check on `borders.top()` adds no message, so a failure reports just that the condition is false. The other streams the frame's x, y and width, but not its height, although the comparison covers the height too.

That omission matters in a concrete case. Suppose the frame settles at 0,0 with a width of 1280 and a height of 768. The first check then fails with no geometry at all, and the second prints "0,0 1280", which looks exactly like the place it wants. With the check stated once in the fixture, both tests report that the frame stands at 0,0 1280x768, and the wrong height is plain at once.

I put the wait in a fixture member, `mainFrameComesTo`, that returns `testing::AssertionResult`. A helper returning `bool` would remove the repeated lambda, but each caller would still have to write its own message, and that is how the two messages came to differ. A helper with the `EXPECT_TRUE` inside would report the helper's line instead of the test's. With an `AssertionResult`, the expectation stays in the test and the failure text comes from one place. I read the frame after the wait has run out, so the message describes where the window ended up. I stream its four numbers directly, as the present message does with three of them, so the text does not depend on how a `QRect` gets printed.

The desk list checks have a similar split. One test builds a `QStringList` from `lstSlctDsk` with a loop and compares it with the three captions it expects. The two-desk test looks at the same kind of list through `count()` and `item(0)->text()`. Both first reach through `set->window(k)->lstSlctDsk`, and the two-desk test spells that path out again to add its entry and to take the height. I give the fixture `deskList` for the control and `desksOffered` for its entries in list order, and both tests use them.

For the two-desk test, comparing `desksOffered(k)` with a list holding just "kept" is as strict as the present pair of checks. Two string lists are equal only when they have the same length and the same entries, so the count of 1 and the text of the first entry are both still required. If `FillDeskLists` wrongly appended "Ann's" after "kept", the present `ASSERT_EQ` would report a count of 2 against 1 and never name the extra entry. The new comparison fails as well, and its two operands are the whole lists.

One behaviour on failure changes here. The present `ASSERT_EQ` leaves the test at the first window with a wrong count, which it must do because `item(0)` is null on an empty list. `desksOffered` loops up to `count()`, so an empty list gives an empty result and nothing is dereferenced. An `EXPECT_EQ` is therefore enough, and the loop goes on to the remaining windows, with `SCOPED_TRACE(k)` naming each one that is wrong. When everything passes, the outcome is the same as now.

The calls under test stay in the test bodies. `ArrangeMainWindows` and `FillDeskLists` are the subject of these tests, and hiding them behind fixture names would make the sequence harder to follow. The height checks also stay where they are, because one expects four times 180 twips and the other expects the height taken before the call. Any wait that compares only the frame's size should keep its own condition, since `mainFrameComesTo` also requires the position.

No new include should be needed. `QRect`, `QStringList`, `QListWidget` and `QTest` are already used in the tests being changed, and `testing::AssertionResult` comes with the same library as the `EXPECT_TRUE` macro. No extra test case is needed either, because the existing tests exercise all three helpers. What they must go on pinning is the exact frame of 0, 0, 1280, 776, the three captions in order, and the untouched "kept" entry with its unchanged height.

@@ -56,6 +56,27 @@
     }
 
     QMdiSubWindow* sub(int k) { return qobject_cast<QMdiSubWindow*>(set->window(k)->parentWidget()); }
+
+    // Passes once the main window's frame is exactly there, which can take the window
+    // system a moment; a failure tells where the frame stands after two seconds.
+    testing::AssertionResult mainFrameComesTo(const QRect& frame)
+    {
+        if (QTest::qWaitFor([&] { return main->frameGeometry() == frame; }, 2000))
+            return testing::AssertionSuccess();
+        const QRect at = main->frameGeometry();
+        return testing::AssertionFailure() << "the main window's frame stands at " << at.x() << "," << at.y() << " "
+                                           << at.width() << "x" << at.height();
+    }
+
+    QListWidget* deskList(int k) { return set->window(k)->lstSlctDsk; }
+    // The entries of window k's desk list, in list order.
+    QStringList desksOffered(int k)
+    {
+        QStringList items;
+        for (int i = 0; i < deskList(k)->count(); ++i)
+            items << deskList(k)->item(i)->text();
+        return items;
+    }
 
     TestStation ts;
     std::unique_ptr<frmMDIMenu> main;
@@ -157,7 +178,7 @@
 
     const QRect wide(0, 0, 1280, 994);
     ArrangeMainWindows(*main, *set, wide);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry() == QRect(0, 0, 1280, 776); }, 2000));
+    EXPECT_TRUE(mainFrameComesTo(QRect(0, 0, 1280, 776)));
     EXPECT_EQ(main->geometry().top(), borders.top()) << "the inside below the title bar";
     expectCallsheetPlaces();
 }
@@ -174,8 +195,7 @@
 
     showMain();
     ArrangeMainWindows(*main, *set, QRect(0, 0, 1280, 994));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry() == QRect(0, 0, 1280, 776); }, 2000))
-        << main->frameGeometry().x() << "," << main->frameGeometry().y() << " " << main->frameGeometry().width();
+    EXPECT_TRUE(mainFrameComesTo(QRect(0, 0, 1280, 776)));
 }
 
 TEST_F(WindowLayoutTest, DeskListsOfferTheOtherDesksOnceAndKeepTheirWindows)
@@ -186,12 +206,8 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(set->window(k), first[k]) << "a window that exists is not made again";
-        QListWidget* list = set->window(k)->lstSlctDsk;
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        EXPECT_EQ(items, QStringList({"Ann's", "Cal's", "Dee's"}));
-        EXPECT_EQ(list->height(), twipsToPixels(4 * 180));
+        EXPECT_EQ(desksOffered(k), QStringList({"Ann's", "Cal's", "Dee's"}));
+        EXPECT_EQ(deskList(k)->height(), twipsToPixels(4 * 180));
     }
 }
 
@@ -200,15 +216,13 @@
     ts.station().stations.StationCount = 2;
     ArrangeMainWindows(*main, *set, QRect(0, 0, 1024, 738));
     for (int k = 1; k <= 4; ++k)
-        set->window(k)->lstSlctDsk->addItem(QStringLiteral("kept"));
-    const int height = set->window(1)->lstSlctDsk->height();
+        deskList(k)->addItem(QStringLiteral("kept"));
+    const int height = deskList(1)->height();
 
     FillDeskLists(*set);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        QListWidget* list = set->window(k)->lstSlctDsk;
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("kept"));
-        EXPECT_EQ(list->height(), height);
-    }
-}
+        EXPECT_EQ(desksOffered(k), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(deskList(k)->height(), height);
+    }
+}
